The process query tests check what happens once a process has exited, but they barely cover other hosts that cannot answer. Nothing covers a process that is hidden from the user, a shell's pid taken over by a newer process, or a process table that fails to read. Some comments also claim more than is checked, such as the load array being left alone on failure, and the table test only compares sums. Please pin these down, along with logins that hold or share terminals, so that regressions in these answers are caught.

These tests script a host through the fake platform and then ask the queries in procs about it. The failure side currently rests on one scenario: process 100 is added, read once, removed with fake_process_gone, and then each per-process query must give its failure value. That is only one of several ways in which a query can find no answer, and the fake platform already offers the others, so the gap is in the tests and not in the support code.

The closest neighbour is a hidden process. fake_process_hidden describes a process that exists but of which nothing can be read, as on a system that hides other users' processes. procs.h promises the same failure texts whenever a process cannot be read, not only when it has gone: "can't access" for the name, "-" for the command line, and -1 for the parent. A backend can report the two situations through different paths, so a correct answer for an exited process says little about a hidden one.

Because the two situations must give identical answers, I want one function that states the five expectations for a given pid, and I want both tests to use it. Copying the five checks would work, but then a later change to a failure text could be made in one copy and missed in the other. The static buffers still have to be filled before each failure, because a stale buffer is exactly what a broken failure path would return. I also apply the same function to pid 4242, which is never added in that test, so that "never existed" is covered beside "has exited".

The second gap concerns get_w. A w_line remembers the holder of a terminal line together with holder_start, and procs.h says that holder_start is there to tell whether the pid still names the same process. The present scenario checks that line.holder becomes 102 but never looks at holder_start, and its shell has no start_id of its own. A get_w that kept only the pid would therefore pass that check.

To expose such a get_w, the replacement process has to resemble the old shell as closely as possible. I give the shell start_id 7, let get_w find it, and then put a process named top on the same pid 102 and the same terminal, with start_id 9 and parent 1. If only the pid and the terminal were compared, the answer would be "top". With the start compared as well, the remembered holder is rejected, the search below login 100 finds no process on the line, and the answer is "-" with the holder back at 0. A new shell 103 below the login must then be found, which shows that the line is not given up for good.

Had I put the replacement on another terminal, a plain comparison of terminal devices would have been enough to reject it, and the test would say nothing about the start. Leaving its parent at 100 would be wrong for a different reason, because the process would then legitimately be a member of the login's line and "top" would be the right answer. Only the combination of the same terminal and a parent outside the login isolates the start_id.

Two further shapes of login deserve a case. In one, a program below the login opens a second terminal, so two devices live under the same recorded pid. Asking for each device with its own w_line must give "script" for the outer one and "-bash" for the inner one, with holders 101 and 102. In the other, the login process itself sits on the line, which plat_tty_member allows for by looking at the pid before anything below it. This second login is also a good place to check that turning full_cmd off shortens the answer of get_w from "-sh -i" to "sh", and that a line without a foreground group gives "-".

The whole-table test has a weakness that is easy to show with values. It adds pids 1, 100 and 200 with parents 0, 1 and 100, and it compares the sums 301 and 101. If get_all_info attached the wrong parents, so that 100 had parent 100 and 200 had parent 1, both sums would be unchanged and the test would pass. No name, terminal or state is compared there either. The sums are independent of the order of the records, and I want to keep that property.

So I keep the sums and add a lookup by pid. Process 200 gets distinct values for its group, foreground group, terminal, state, start, thread count and size, and each is compared in the record that carries pid 200. The parents of 100 and 200 are then checked separately, so the swapped example fails on both. I leave rss out, because platform.h calls the figure in the record an estimate on some systems, and I do not want this test to give it a firmer meaning than that.

A failing table read needs a test of its own. procs.h says that on failure the count is 0 and that *out is null or the array, so the caller can always free it. Starting with a null pointer would hide a query that never writes to *out. I start with the pointer aimed at a local record instead, and I require that it has moved before calling free, since freeing a local object would crash instead of reporting a failure. Once the table can be read again, the single process must come back.

The load test claims in a comment that the array is left alone when the load is unknown, yet the only check there is the return value -1. A query that wrote zeros and returned -1 would pass today. The array already starts as -1, -1, -1, so comparing the three slots afterwards is enough. Similarly, the array for the request of two samples has exactly two slots, so an overrun would write outside the array without any check noticing it. With a third slot preset to -1, a query that stores 0.5, 1 and 2 regardless of n fails visibly on the third slot. I also make the load unavailable again after it has been known, and expect -1 with the earlier figures still in place.

Smaller checks complete the picture. The command-name test only looks at the flag once it is 0, so I also want it to be 1 on a fresh host, and I want the full vector back after the host becomes readable again. In the ownership test, uid 4294967295 reads as -1 and so coincides with the failure value. Adding 4294967294, which must read as -2, shows that the conversion to a signed int is general and not a special case. A parent of 0 and a uid of 0 are valid answers and must not be mistaken for failures.

The buffer test can also hold what procs.h states about sharing: get_w writes to the buffer of get_cmdline, whereas failure texts are constants. The first is checked by comparing the two pointers and the text seen through the older one. The second is checked by keeping the text of a failed get_name and asking for another name afterwards. I deliberately do not check whether a failed query leaves the shared buffer's earlier contents intact, because nothing promises that.

The expectations follow from procs.h, platform.h and the fake platform's own description. The one that leans most on the fake is the uid of a hidden process: its plat_proc_owner probably refuses like the other reads, because the header says that nothing of such a process can be read. No existing expectation is dropped. The terminal device constant moves out of the login test so that the new cases can use it, and the opening comment of the tests has to mention the wider set of failures.

@@ -2,7 +2,8 @@
  * Tests the process queries in procs against a host scripted through the fake platform. Each test
  * adds processes with fake_process, then checks get_cmdline, get_name, get_w, get_ppid,
  * proc_pid_uid, get_all_info and proc_getloadavg, including what they return once a process is
- * gone. The fixture empties the fake host before every test and re-runs kvm_init so that
+ * gone, hidden or replaced under the same pid, and when the process table or the load cannot be
+ * read. The fixture empties the fake host before every test and re-runs kvm_init so that
  * can_use_kvm matches that fresh host. It also sets full_cmd back to 1 after every test, so a test
  * that turns it off cannot affect the next one.
  */
@@ -41,6 +42,30 @@
             c = ' ';
     // Strings shorter than 510 characters come back whole; longer ones are cut with no marker.
     return raw.substr(0, 510);
+}
+
+// The terminal device that the logins below are on.
+constexpr std::uint64_t pts = 0x8800;
+
+// What every query on one process answers when it cannot be read, whatever the reason.
+void expect_unreadable(int pid)
+{
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(get_ppid(pid), -1);
+    EXPECT_STREQ(get_name(pid), "can't access");
+    EXPECT_STREQ(get_cmdline(pid), "-");
+    w_line line;
+    EXPECT_STREQ(get_w(pid, line), "-");
+    EXPECT_EQ(proc_pid_uid(pid), -1);
+}
+
+// The record of pid in a table of n records, or null: the table promises no order.
+const proc_rec *record_of(const proc_rec *recs, int n, int pid)
+{
+    for (int i = 0; i < n; ++i)
+        if (recs[i].pid == pid)
+            return &recs[i];
+    return nullptr;
 }
 
 struct cmdline_case {
@@ -86,6 +111,7 @@
 {
     fake_process({.pid = 2, .ppid = 0, .name = "kthreadd"});
     fake_process({.pid = 100, .ppid = 1, .name = "bash", .cmdline = fake_argv({"-bash"})});
+    EXPECT_EQ(can_use_kvm, 1) << "a fresh host lets vectors be read";
     // Process 2 has an empty cmdline, so its command name is expected in place of the arguments.
     EXPECT_STREQ(get_cmdline(2), "kthreadd") << "an empty vector";
 
@@ -98,6 +124,11 @@
     can_use_kvm = kvm_init();
     EXPECT_EQ(can_use_kvm, 0);
     EXPECT_STREQ(get_cmdline(100), "bash") << "vectors unreadable on this host";
+
+    fake_cmdlines_readable(true);
+    can_use_kvm = kvm_init();
+    EXPECT_EQ(can_use_kvm, 1);
+    EXPECT_STREQ(get_cmdline(100), "-bash") << "vectors readable again";
 }
 
 TEST_F(Queries, MissingProcessGivesTheFailureValues)
@@ -107,12 +138,27 @@
     EXPECT_STREQ(get_name(100), "bash");
     EXPECT_STREQ(get_cmdline(100), "bash");
     fake_process_gone(100);
-    EXPECT_EQ(get_ppid(100), -1);
-    EXPECT_STREQ(get_name(100), "can't access");
-    EXPECT_STREQ(get_cmdline(100), "-");
+    expect_unreadable(100);
+    // A pid that never was answers like one that has gone.
+    expect_unreadable(4242);
+}
+
+TEST_F(Queries, HiddenProcessGivesTheFailureValues)
+{
+    fake_process({.pid = 100, .ppid = 1, .name = "bash", .cmdline = fake_argv({"bash"})});
+    // As above, the static buffers hold the process before it is hidden.
+    EXPECT_STREQ(get_name(100), "bash");
+    EXPECT_STREQ(get_cmdline(100), "bash");
+    fake_process_hidden(100);
+    expect_unreadable(100);
+
+    // The login can be read, but what runs in its foreground cannot.
+    fake_process({.pid = 300, .ppid = 1, .name = "login", .tpgid = 301, .cmdline = fake_argv({"login"})});
+    fake_process({.pid = 301, .ppid = 300, .name = "vim", .cmdline = fake_argv({"vim"})});
     w_line line;
-    EXPECT_STREQ(get_w(100, line), "-");
-    EXPECT_EQ(proc_pid_uid(100), -1);
+    EXPECT_STREQ(get_w(300, line), "vim");
+    fake_process_hidden(301);
+    EXPECT_STREQ(get_w(300, line), "-");
 }
 
 // An ssh login as OpenSSH lays it out: the recorded monitor has no
@@ -120,7 +166,6 @@
 // pipeline in the foreground.
 TEST_F(Queries, ForegroundOfALoginsLine)
 {
-    constexpr std::uint64_t pts = 0x8800;
     fake_process({.pid = 100, .ppid = 1, .name = "sshd", .cmdline = fake_argv({"sshd: alice [priv]"})});
     fake_process({.pid = 101, .ppid = 100, .name = "sshd", .cmdline = fake_argv({"sshd: alice@pts/0"})});
     fake_process({.pid = 102,
@@ -129,7 +174,8 @@
                   .tpgid = 200,
                   .pgrp = 102,
                   .tty = pts,
-                  .cmdline = fake_argv({"-bash"})});
+                  .cmdline = fake_argv({"-bash"}),
+                  .start_id = 7});
     fake_process({.pid = 200,
                   .ppid = 102,
                   .name = "vim",
@@ -150,6 +196,7 @@
     w_line line{.dev = pts};
     EXPECT_STREQ(get_w(100, line), "vim notes.txt");
     EXPECT_EQ(line.holder, 102);
+    EXPECT_EQ(line.holder_start, 7u);
 
     // Once found, the holder is asked directly: the way down from the
     // recorded process is not walked again.
@@ -179,6 +226,98 @@
     // The answer comes from the login process's tpgid: 300 names group 301, which is xterm.
     EXPECT_STREQ(get_w(300, display), "xterm");
     EXPECT_STREQ(get_w(400, display), "-") << "no controlling terminal";
+}
+
+TEST_F(Queries, HolderPidTakenByANewerProcess)
+{
+    fake_process({.pid = 100, .ppid = 1, .name = "sshd", .cmdline = fake_argv({"sshd"})});
+    fake_process({.pid = 102,
+                  .ppid = 100,
+                  .name = "bash",
+                  .tpgid = 102,
+                  .pgrp = 102,
+                  .tty = pts,
+                  .cmdline = fake_argv({"-bash"}),
+                  .start_id = 7});
+    w_line line{.dev = pts};
+    EXPECT_STREQ(get_w(100, line), "-bash");
+    EXPECT_EQ(line.holder, 102);
+
+    // Same pid and same terminal, but started later and not below the login: only the start tells
+    // it from the shell.
+    fake_process({.pid = 102,
+                  .ppid = 1,
+                  .name = "top",
+                  .tpgid = 102,
+                  .pgrp = 102,
+                  .tty = pts,
+                  .cmdline = fake_argv({"top"}),
+                  .start_id = 9});
+    EXPECT_STREQ(get_w(100, line), "-");
+    EXPECT_EQ(line.holder, 0);
+
+    // A new shell of the login is found: the line is looked at again after a miss.
+    fake_process({.pid = 103,
+                  .ppid = 100,
+                  .name = "sh",
+                  .tpgid = 103,
+                  .pgrp = 103,
+                  .tty = pts,
+                  .cmdline = fake_argv({"-sh"}),
+                  .start_id = 11});
+    EXPECT_STREQ(get_w(100, line), "-sh");
+    EXPECT_EQ(line.holder, 103);
+    EXPECT_EQ(line.holder_start, 11u);
+}
+
+// A program that opens a terminal of its own puts two lines below one login.
+TEST_F(Queries, TwoTerminalsBelowOneLogin)
+{
+    constexpr std::uint64_t inner_pts = pts + 1;
+    fake_process({.pid = 100, .ppid = 1, .name = "sshd", .cmdline = fake_argv({"sshd"})});
+    fake_process({.pid = 101,
+                  .ppid = 100,
+                  .name = "script",
+                  .tpgid = 101,
+                  .pgrp = 101,
+                  .tty = pts,
+                  .cmdline = fake_argv({"script"})});
+    fake_process({.pid = 102,
+                  .ppid = 101,
+                  .name = "bash",
+                  .tpgid = 102,
+                  .pgrp = 102,
+                  .tty = inner_pts,
+                  .cmdline = fake_argv({"-bash"})});
+    w_line outer{.dev = pts};
+    w_line inner{.dev = inner_pts};
+    EXPECT_STREQ(get_w(100, outer), "script");
+    EXPECT_STREQ(get_w(100, inner), "-bash");
+    EXPECT_EQ(outer.holder, 101);
+    EXPECT_EQ(inner.holder, 102);
+}
+
+TEST_F(Queries, LoginThatHoldsItsLineItself)
+{
+    fake_process({.pid = 500, .ppid = 1, .name = "login", .tpgid = 501, .pgrp = 500, .tty = pts});
+    fake_process({.pid = 501,
+                  .ppid = 500,
+                  .name = "sh",
+                  .tpgid = 501,
+                  .pgrp = 501,
+                  .tty = pts,
+                  .cmdline = fake_argv({"-sh", "-i"})});
+    w_line line{.dev = pts};
+    EXPECT_STREQ(get_w(500, line), "-sh -i");
+    EXPECT_EQ(line.holder, 500);
+    full_cmd = 0;
+    EXPECT_STREQ(get_w(500, line), "sh") << "full_cmd off";
+    full_cmd = 1;
+
+    // The login is still on the terminal, which has no foreground group any more.
+    fake_process_gone(501);
+    fake_process({.pid = 500, .ppid = 1, .name = "login", .tpgid = -1, .pgrp = 500, .tty = pts});
+    EXPECT_STREQ(get_w(500, line), "-");
 }
 
 TEST_F(Queries, ResultsShareOneBufferPerQuery)
@@ -194,6 +333,20 @@
     get_name(101);
     // n was never copied, so it now shows the name from the later call.
     EXPECT_STREQ(n, "second");
+
+    // get_w answers in the buffer of get_cmdline.
+    fake_process({.pid = 102, .ppid = 1, .name = "login", .tpgid = 101});
+    a = get_cmdline(100);
+    EXPECT_STREQ(a, "first");
+    w_line line;
+    const char *w = get_w(102, line);
+    EXPECT_EQ(a, w);
+    EXPECT_STREQ(a, "second x");
+
+    // A failure text is a constant, which a later call leaves alone.
+    const char *failed = get_name(999);
+    get_name(100);
+    EXPECT_STREQ(failed, "can't access");
 }
 
 TEST_F(Queries, ParentAndOwner)
@@ -205,6 +358,12 @@
     EXPECT_EQ(get_ppid(100), 42);
     EXPECT_EQ(proc_pid_uid(100), 1000);
     EXPECT_EQ(proc_pid_uid(101), -1) << "the uid as a signed int";
+    fake_process({.pid = 102, .ppid = 42, .name = "guest", .uid = 4294967294u});
+    EXPECT_EQ(proc_pid_uid(102), -2);
+    // Zero is an answer, not a failure.
+    fake_process({.pid = 1, .ppid = 0, .name = "init", .uid = 0});
+    EXPECT_EQ(get_ppid(1), 0);
+    EXPECT_EQ(proc_pid_uid(1), 0);
 }
 
 TEST_F(Queries, WholeTable)
@@ -216,7 +375,17 @@
 
     fake_process({.pid = 1, .ppid = 0, .name = "init"});
     fake_process({.pid = 100, .ppid = 1, .name = "sshd"});
-    fake_process({.pid = 200, .ppid = 100, .name = "bash"});
+    fake_process({.pid = 200,
+                  .ppid = 100,
+                  .name = "bash",
+                  .tpgid = 210,
+                  .pgrp = 200,
+                  .tty = pts,
+                  .state = 'R',
+                  .start = 1700000000,
+                  .start_id = 5,
+                  .threads = 3,
+                  .vsize = 8192});
     int n = get_all_info(&recs);
     ASSERT_EQ(n, 3);
     ASSERT_NE(recs, nullptr);
@@ -230,6 +399,45 @@
     // 101.
     EXPECT_EQ(pid_sum, 301);
     EXPECT_EQ(ppid_sum, 101);
+
+    // The sums would not notice facts filed under the wrong pid.
+    const proc_rec *sshd = record_of(recs, n, 100);
+    ASSERT_NE(sshd, nullptr);
+    EXPECT_STREQ(sshd->comm, "sshd");
+    EXPECT_EQ(sshd->ppid, 1);
+    EXPECT_EQ(sshd->tpgid, -1);
+    EXPECT_EQ(sshd->tty, 0u);
+    const proc_rec *bash = record_of(recs, n, 200);
+    ASSERT_NE(bash, nullptr);
+    EXPECT_STREQ(bash->comm, "bash");
+    EXPECT_EQ(bash->ppid, 100);
+    EXPECT_EQ(bash->tpgid, 210);
+    EXPECT_EQ(bash->pgrp, 200);
+    EXPECT_EQ(bash->tty, pts);
+    EXPECT_EQ(bash->state, 'R');
+    EXPECT_EQ(bash->start, 1700000000);
+    EXPECT_EQ(bash->start_id, 5u);
+    EXPECT_EQ(bash->threads, 3);
+    EXPECT_EQ(bash->vsize, 8192u);
+    std::free(recs);
+}
+
+TEST_F(Queries, TableThatCannotBeRead)
+{
+    fake_process({.pid = 1, .ppid = 0, .name = "init"});
+    fake_table_fails(true);
+    // The pointer starts at something that must not be freed, so a failure has to replace it.
+    proc_rec stale{};
+    proc_rec *recs = &stale;
+    EXPECT_EQ(get_all_info(&recs), 0);
+    ASSERT_NE(recs, &stale);
+    std::free(recs);
+
+    fake_table_fails(false);
+    recs = nullptr;
+    ASSERT_EQ(get_all_info(&recs), 1);
+    ASSERT_NE(recs, nullptr);
+    EXPECT_EQ(recs[0].pid, 1);
     std::free(recs);
 }
 
@@ -238,15 +446,24 @@
     double l[3] = {-1, -1, -1};
     // Before fake_load the load is unknown, so -1 is returned and the array is left alone.
     EXPECT_EQ(proc_getloadavg(l, 3), -1);
+    for (double v : l)
+        EXPECT_DOUBLE_EQ(v, -1);
     fake_load(0.5, 1, 2);
     EXPECT_EQ(proc_getloadavg(l, 3), 3);
     EXPECT_DOUBLE_EQ(l[0], 0.5);
     EXPECT_DOUBLE_EQ(l[1], 1);
     EXPECT_DOUBLE_EQ(l[2], 2);
-    double two[2] = {};
-    // Asking for two fills only two slots.
+    double two[3] = {-1, -1, -1};
+    // Asking for two fills only two slots; the third shows that nothing is written past them.
     EXPECT_EQ(proc_getloadavg(two, 2), 2);
+    EXPECT_DOUBLE_EQ(two[0], 0.5);
     EXPECT_DOUBLE_EQ(two[1], 1);
+    EXPECT_DOUBLE_EQ(two[2], -1);
+
+    // A load that was known before and cannot be read now is a failure, not the old figures.
+    fake_load_unavailable();
+    EXPECT_EQ(proc_getloadavg(l, 3), -1);
+    EXPECT_DOUBLE_EQ(l[0], 0.5) << "the array is left alone";
 }
 
 } // namespace
